Choosing the collocation unit or sort by name is stricter than it should be. The names are matched in lower case only, so `MI`, `LL` and `logDice` are refused, although that is how the measures are usually written. The longer names of the sorts are refused too. Please accept unit and sort names in any ASCII letter case. Also accept `tscore` and `t-score` for t, `g2`, `loglikelihood` and `log-likelihood` for ll, `log-dice` for logdice, and `observed` for o. Today's names must keep their meaning, and unknown names such as `dice` must still be refused.

`collocateUnitNamed` and `collocateSortNamed` turn a typed name into an enumerator, and both do it with a chain of exact `==` comparisons on a `std::string_view`. There are three accepted strings for the unit and five for the sort, all in lower case. Anything else falls through to `std::nullopt`. The command line passes what the user typed for the unit and the sort to these two functions, so this strictness reaches the user directly.

The sort names are where it hurts most. The association measures are normally written MI, LL, G² and logDice, and the enumerators themselves are `MI`, `TScore`, `LogLikelihood` and `LogDice`. A user who types the measure as it is normally written is refused, and so is one who spells out `log-likelihood` because `ll` did not come to mind. The enumerator names give no help either, because `TScore` and `LogLikelihood` fail in any case.

There are two separate needs here: ignoring letter case and knowing more names. Adding further `if` lines would solve the second, but it would handle the first badly, since each mixture of capitals would need its own comparison. I prefer to give each function a small table of spellings and enumerators, with one shared lookup that folds the case. A new name is then one table row, and the unit and the sort cannot drift apart in how they compare.

For the folding I write a tiny `lowered` helper that changes only `A` to `Z`, instead of calling `std::tolower`. The result of `std::tolower` depends on the locale, and it needs a cast to `unsigned char` to be safe for bytes above 127, which a Korean argument can contain. The table rows are all lower-case ASCII, so only the typed side needs folding. A byte outside ASCII stays as it is and matches no row.

The comparison has to cover the whole name. I use the four-iterator form of `std::equal`, which returns false when the lengths differ, so neither a prefix nor a suffix is enough. This matters for `dice`: the tests already expect `collocateSortNamed("dice")` to be refused, and it is a fair refusal, because Dice and logDice are different scores. I therefore leave `dice` out of the table and say so in the comment on the lookup.

Take `logDice` as an example. Under the present lines it is compared with `mi`, `t`, `ll`, `logdice` and `o`; the capital D makes the fourth comparison fail, and the function returns `std::nullopt`. Under the new lines each typed letter is lowered before it is compared, so the name matches the `logdice` row and `CollocateSort::LogDice` comes back. In the same way `Word` gives no unit today and gives `CollocateUnit::Word` afterwards.

`G2` shows the other half. Today it matches nothing in either case. With the table it folds to `g2` and gives `CollocateSort::LogLikelihood`, the same enumerator as `ll`. The hyphenated forms are rows of their own. I considered dropping hyphens before comparing, but that would also accept oddities such as `l-l` or `m-i`, and a short explicit list is easier to read and to document. MI gets no longer name, because its abbreviation is the name people use, and the units keep their three names because they are already full words.

Existing callers are not affected. All eight strings accepted now are rows mapped to the same enumerators, so `tag` still gives `CollocateUnit::Tag` and `logdice` still gives `CollocateSort::LogDice`. The signatures and the `std::nullopt` answer for an unknown name stay as they are. An empty name is refused as before, since no row is empty. The order of the rows has no effect, because no spelling appears twice in a table. The comment beside the declarations gives the short names, and they remain valid; any help text on the command line probably lists only those too, and can be extended separately.

The lookup is a template over the enumerator type and the array length, so both functions can use it without a cast or a separate count. The length parameter is a `std::size_t`, so I include `<cstddef>` directly. The tables are `static constexpr` inside their functions, which keeps the accepted names next to the function that reads them and builds nothing at run time. The comment at the top of the file also gets a sentence about the names, as it describes only the counting and scoring so far.

A test should pin each new spelling to its enumerator, and at least one mixed-case form for the unit and one for the sort, such as `Word` and `logDice`. It should keep `dice` refused, and add near misses that a loose comparison would let through: the empty string, `logdic`, and `mi ` with a trailing blank. Checking the eight existing names once more would guard against a row being mapped to the wrong enumerator.

@@ -5,17 +5,43 @@
  * co-occurrences. When the scope's distinct units exceed the request's budget, a second walk
  * recounts frequencies for the surviving collocates only. The measures are then computed and the
  * list sorted. A cancelled run returns early with counts but no collocates.
+ * collocateUnitNamed and collocateSortNamed read the names a user types for the unit and the sort,
+ * in any letter case; most sorts have longer names beside the short one.
  */
 #include "analysis/collocations.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_map>
 
 #include "analysis/document_scan.h"
 
 namespace selvanor::analysis {
 namespace {
+
+// One name a user can type for an enumerator, in lower case.
+template <typename Value>
+struct Spelling {
+  std::string_view text;
+  Value value;
+};
+
+// Lowers ASCII letters only, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The enumerator that `name` spells, in any letter case. The whole name has to match, so "dice"
+// does not stand for "logdice" (they are different scores).
+template <typename Value, std::size_t N>
+std::optional<Value> valueSpelled(const Spelling<Value> (&spellings)[N], std::string_view name) {
+  const auto sameLetter = [](char typed, char listed) { return lowered(typed) == listed; };
+  for (const Spelling<Value>& s : spellings) {
+    if (std::equal(name.begin(), name.end(), s.text.begin(), s.text.end(), sameLetter)) return s.value;
+  }
+  return std::nullopt;
+}
 
 // One G² term, O·ln(O/E); a zero or negative cell adds nothing instead of taking the log of zero.
 double cell(double observed, double expected) {
@@ -49,19 +75,30 @@
 }  // namespace
 
 std::optional<CollocateUnit> collocateUnitNamed(std::string_view name) {
-  if (name == "morpheme") return CollocateUnit::Morpheme;
-  if (name == "word") return CollocateUnit::Word;
-  if (name == "tag") return CollocateUnit::Tag;
-  return std::nullopt;
+  static constexpr Spelling<CollocateUnit> kSpellings[] = {
+      {"morpheme", CollocateUnit::Morpheme},
+      {"word", CollocateUnit::Word},
+      {"tag", CollocateUnit::Tag},
+  };
+  return valueSpelled(kSpellings, name);
 }
 
 std::optional<CollocateSort> collocateSortNamed(std::string_view name) {
-  if (name == "mi") return CollocateSort::MI;
-  if (name == "t") return CollocateSort::TScore;
-  if (name == "ll") return CollocateSort::LogLikelihood;
-  if (name == "logdice") return CollocateSort::LogDice;
-  if (name == "o") return CollocateSort::Observed;
-  return std::nullopt;
+  static constexpr Spelling<CollocateSort> kSpellings[] = {
+      {"mi", CollocateSort::MI},
+      {"t", CollocateSort::TScore},
+      {"tscore", CollocateSort::TScore},
+      {"t-score", CollocateSort::TScore},
+      {"ll", CollocateSort::LogLikelihood},
+      {"g2", CollocateSort::LogLikelihood},
+      {"loglikelihood", CollocateSort::LogLikelihood},
+      {"log-likelihood", CollocateSort::LogLikelihood},
+      {"logdice", CollocateSort::LogDice},
+      {"log-dice", CollocateSort::LogDice},
+      {"o", CollocateSort::Observed},
+      {"observed", CollocateSort::Observed},
+  };
+  return valueSpelled(kSpellings, name);
 }
 
 // Example: o=4, fc=10, fn=10 hits, w=100 slots, n=1000 units gives E=1, MI=log2 4=2,
